The inspector tests are meant to check that the host's pane, the selected page with the pages' hidden flags, and the lit segment agree. After the Note and Outline toggles, however, they read only the pane and sometimes the selected page, so a toolbar segment left in the wrong state would pass. The commands for the Icon, Stylesheet and Slides pages have no test. Please check the full agreement after those toggles, after switching segments and after a search cancel that must leave the pane open. Also cover every page's toggle and show commands. A failure should report the state it found.

The inspector keeps several things in step: the pane flag of the host, the selected page, the hidden flag of each page, and the lit segment. The toggle checks read only part of this. After `toggleNotePanel()` they look at `host.visible` and `selectedIdentifier()`, and after the `toggleOutlinerPanel()` call that closes the pane they look at `host.visible` alone. A command that moved the page but forgot the toolbar would pass these lines.

Take `toggleNotePanel()` and suppose the toolbar stayed at segment -1. The present lines see `host.visible` true and the identifier "Note", so both checks pass. With the full comparison, the segment should be the index of "Note" in `pageIdentifiers()`, which is 1. The check therefore fails and reports an open pane, selected page "Note" and lit segment -1. That output points straight at the part that lags behind.

Closing has the same weakness. Suppose the second `toggleOutlinerPanel()` call closes the pane but leaves segment 0 lit. Today `EXPECT_FALSE(host.visible)` is satisfied and the test moves on. The new check wants segment -1 and no page left unhidden, so it rejects that state. On a correct inspector both versions pass, because I only ask for the agreement that the inspector already promises: its header says that it keeps the toolbar segments in step.

I put the comparison into the fixture as `paneShows()`, because the same four readings are needed after nearly every step. Writing them out each time is what led to some being left out. The alternative of adding the missing `EXPECT_EQ` lines at each step would work today, but it would make the tests long, and the next step someone writes could be incomplete again.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. If the macros sat inside the helper, a failure would carry the helper's line number, and one would have to guess which of many calls went wrong. With `EXPECT_TRUE(paneShows(...))` the reported line is that of the step. The price is that gtest no longer prints the two compared values, so the failure message lists the pane, the selected page, the lit segment and the pages that are not hidden.

The closed pane uses the same function with an empty identifier, wrapped as `paneClosed()`. This fits without special values: `indexOf()` gives -1 for an empty string, since no page has an empty name, and -1 is also what the control reports when no segment is selected. The expected list of unhidden pages is then empty. The one exception is the selected page. A closed pane probably keeps its page so that it can reopen on it, and I do not want these checks to decide that, so the helper skips the selection when the pane should be closed.

A misspelt identifier must not slip through. For a name that is not a page, the expected segment would be -1, but the pane would also have to be open, the selection would have to equal the wrong name, and the list of unhidden pages would have to contain it. That list is built only from `pageIdentifiers()`, so the comparison fails. One limit needs a comment: reading the hidden flags goes through `page()`, which makes any page that is registered with a maker. Tests that count how often a maker runs should therefore not use the helper.

Where I replace existing checks, nothing they verified may be lost. After the first `clickSegment(4)` there are three checks: pane visible, identifier "Style", segment 4. `paneShows("Style")` covers the first two directly, and the third holds because "Style" is at index 4 of the page list. It also adds the hidden flags, which that step does not read today. The preceding step, which clicks segment 2, keeps its literal flag list, so at least one place still spells out the expected values by hand.

The search cancels benefit as well. When the bar in another window is cancelled, the test only asks whether the pane is still open, although the point is that this inspector is left alone. An inspector that stayed open but changed page would pass. Now the step requires Outline to be showing still. The cancel while Style is showing gets the same treatment and must leave Style selected, lit and unhidden.

For the commands themselves I add a test with one row per page, holding pointers to the toggle and show members. The inspector declares six toggles and four show commands; Outline and Slides have no plain show command, so their rows hold `nullptr` there. A table is easier to compare with the page list than ten separate blocks. It matters because the names differ from the identifiers: `toggleStyleSelectorPanel()` belongs to "Stylesheet", while `toggleStyleInspectorPanel()` belongs to "Style". Two commands wired to each other's page would be an easy mistake to make.

Each row toggles twice, expecting the page and then a closed pane. If there is a show command, the row calls it twice and expects the page both times, since showing a page that is already up must not behave like a toggle. Rows start from different states: the Note row begins with a closed pane, because Outline ends closed, while the Icon row begins with Note on screen. Opening and switching are thus both exercised. `SCOPED_TRACE` names the row, because every row shares the same source lines.

The test also collects the identifiers it walks and compares them with `pageIdentifiers()` at the end. If a page joins the inspector later without a row in the table, that comparison fails, so the coverage does not quietly fall behind. I have not confirmed the bodies of the icon, stylesheet and slides commands. I expect them to use the same show and toggle path as the Note and Outline commands, because the inspector offers `toggleInspectorPanelWithIdentifier()` for exactly that purpose, and running the test will settle it.

@@ -75,6 +75,32 @@
         return flags;
     }
 
+    // Whether all the states agree that this page shows: the pane is open, the page is selected,
+    // its segment is lit and it alone is not hidden. An empty identifier asks for a closed pane
+    // instead; which page stays selected behind it is left open. Like hiddenFlags(), this makes
+    // the pages that have a maker.
+    ::testing::AssertionResult paneShows(const QString &identifier) const
+    {
+        const QStringList &pages = InspectorViewController::pageIdentifiers();
+        const bool open = !identifier.isEmpty();
+        QStringList unhidden;
+        for (const QString &page : pages) {
+            if (!inspector->page(page)->hidden())
+                unhidden.append(page);
+        }
+        const QStringList expected = open ? QStringList{identifier} : QStringList{};
+        // indexOf() gives -1 for the empty identifier, which also means that no segment is lit.
+        if (host.visible == open && (!open || inspector->selectedIdentifier() == identifier)
+            && segments->selectedSegment() == pages.indexOf(identifier) && unhidden == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pane " << (host.visible ? "open" : "closed") << ", selected page \""
+            << qPrintable(inspector->selectedIdentifier()) << "\", lit segment "
+            << segments->selectedSegment() << ", pages not hidden: "
+            << qPrintable(unhidden.join(QStringLiteral(", ")));
+    }
+    ::testing::AssertionResult paneClosed() const { return paneShows(QString()); }
+
     // Members are destroyed from the last to the first, so the segments and the window go before
     // the host, the editor and the map they work with.
     MindMap map;
@@ -105,9 +131,7 @@
     EXPECT_EQ(segments->selectedSegment(), 2);
     EXPECT_EQ(hiddenFlags(), QList<bool>({true, true, false, true, true, true}));
     clickSegment(4);
-    EXPECT_TRUE(host.visible);
-    EXPECT_EQ(inspector->selectedIdentifier(), QStringLiteral("Style"));
-    EXPECT_EQ(segments->selectedSegment(), 4);
+    EXPECT_TRUE(paneShows(QStringLiteral("Style")));
     clickSegment(4);
     EXPECT_FALSE(host.visible);
     // -1 means that no segment is selected, the state that goes with a closed pane.
@@ -134,17 +158,15 @@
 TEST_F(InspectorViewControllerTest, TogglesAndTheOutlinerSearchCloseOnlyTheirOwnPage)
 {
     inspector->toggleNotePanel();
-    EXPECT_TRUE(host.visible);
-    EXPECT_EQ(inspector->selectedIdentifier(), QStringLiteral("Note"));
+    EXPECT_TRUE(paneShows(QStringLiteral("Note")));
     // Toggling a page other than the one showing switches to it; only a toggle of the showing page
     // closes the pane.
     inspector->toggleOutlinerPanel();
-    EXPECT_TRUE(host.visible);
-    EXPECT_EQ(inspector->selectedIdentifier(), QStringLiteral("Outline"));
+    EXPECT_TRUE(paneShows(QStringLiteral("Outline")));
     inspector->toggleOutlinerPanel();
-    EXPECT_FALSE(host.visible);
+    EXPECT_TRUE(paneClosed());
     inspector->toggleOutlinerPanel();
-    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(paneShows(QStringLiteral("Outline")));
 
     // A cancelled search bar in another window leaves this inspector alone; in this one it
     // closes the inspector while the Outline page shows.
@@ -154,19 +176,63 @@
     // the window, so sharing the map is not enough to close anything.
     elsewhere.view()->setParent(&otherWindow);
     elsewhere.clearButtonClick();
-    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(paneShows(QStringLiteral("Outline")));
     OutlinerSearchBarController here(&map);
     here.view()->setParent(inspector->page(QStringLiteral("Outline")));
     // The bar sits in the Outline page, but Style is showing, so the cancel that follows must
     // leave the pane open.
     inspector->showStyleInspectorPanel();
     here.clearButtonClick();
-    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(paneShows(QStringLiteral("Style")));
     // Starting a search brings the Outline page forward, which is why the same cancel now closes
     // the pane.
     inspector->startOutlinerSearch();
     here.clearButtonClick();
     EXPECT_FALSE(host.visible);
+}
+
+TEST_F(InspectorViewControllerTest, EveryPageCommandKeepsPaneSelectionAndSegmentsInStep)
+{
+    using Command = void (InspectorViewController::*)();
+    struct PageCommands
+    {
+        QString identifier;
+        Command toggle;
+        // Null for a page without a plain show command.
+        Command show;
+    };
+    using Inspector = InspectorViewController;
+    const PageCommands commands[] = {
+        {QStringLiteral("Outline"), &Inspector::toggleOutlinerPanel, nullptr},
+        {QStringLiteral("Note"), &Inspector::toggleNotePanel, &Inspector::showNotePanel},
+        {QStringLiteral("Icon"), &Inspector::toggleIconPickerPanel,
+         &Inspector::showIconPickerPanel},
+        {QStringLiteral("Stylesheet"), &Inspector::toggleStyleSelectorPanel,
+         &Inspector::showStyleSelectorPanel},
+        {QStringLiteral("Style"), &Inspector::toggleStyleInspectorPanel,
+         &Inspector::showStyleInspectorPanel},
+        {QStringLiteral("Slides"), &Inspector::toggleSlidesPanel, nullptr},
+    };
+    QStringList walked;
+    for (const PageCommands &page : commands) {
+        SCOPED_TRACE(qPrintable(page.identifier));
+        walked.append(page.identifier);
+        // A row with a show command leaves its page open, so the next toggle has to switch;
+        // after the others it has to open the pane.
+        (inspector->*page.toggle)();
+        EXPECT_TRUE(paneShows(page.identifier));
+        (inspector->*page.toggle)();
+        EXPECT_TRUE(paneClosed());
+        if (!page.show)
+            continue;
+        (inspector->*page.show)();
+        EXPECT_TRUE(paneShows(page.identifier));
+        // Unlike a toggle, showing the page that shows already leaves it open.
+        (inspector->*page.show)();
+        EXPECT_TRUE(paneShows(page.identifier));
+    }
+    // A page added to the inspector needs a row above.
+    EXPECT_EQ(walked, InspectorViewController::pageIdentifiers());
 }
 
 TEST_F(InspectorViewControllerTest, PagesFollowReadOnlyAndStyleSheetsApplyOnlyToWritableMaps)
